A quarter, half or whole turn from `Mat4::RotationY` and `Mat4::RotationZ` is slightly off today. Turning by 180 degrees leaves a tiny sine where there should be 0, so a flipped rectangle is not quite flat and a turned edge is not quite on its axis. Any finite angle that is an exact multiple of 90 degrees, negative or beyond a full circle too, should give an exact rotation. `Trs` should treat a whole turn like a zero angle. Results for other angles must stay as they are.

Both rotation builders convert degrees to radians as a float and pass the result to `std::cos` and `std::sin`. That is fine for an arbitrary angle, but it can never be right for a quarter turn, because pi has no exact float. The sine or cosine that should be 0 comes out as the rounding error of pi instead, and that error lands in the matrix.

Two inputs show it. `RotationZ(90)` computes the cosine of the float nearest to half of pi, which is about -4.4e-8, and stores it in cells (0, 0) and (1, 1). The point (400, 0, 0) therefore ends at an x of about -1.7e-5 rather than 0. `RotationY(180)` gets a sine of about -8.7e-8, so the point (1, 2, 0) comes back with an x of -1 but a z of about 8.7e-8.

The error is small, but these are the angles an interface uses most: a card turned over, or a label set on its side. The program also goes on computing with the results, since it transforms corners into bounds, takes a plane normal from a world transform and inverts world transforms for hit tests. An axis-aligned result that is exact needs no tolerance in an equality comparison, and it keeps a flipped rectangle at the depth it started from.

The cause is the conversion and not the trigonometry, so I want to recognise these angles while they are still in degrees. 90 is exact in a float, and `std::remquo` computes its remainder without rounding error. A remainder of 0 against 90 therefore means that the float really is a multiple of 90. The same call supplies the low bits of the quotient, which is enough to tell which of the four directions is meant.

I put this into a helper in the anonymous namespace, `TurnBy`, which returns the cosine and sine together as a small `Turn` struct. Both builders need the same pair, so the decision is made in one place, and each builder only writes the pair into its own cells. With the new lines `RotationZ(90)` holds a cosine of 0 and a sine of 1, so (400, 0, 0) goes to (0, 400, 0). `RotationY(180)` holds -1 and 0, so (1, 2, 0) goes to (-1, 2, 0).

Negative angles and angles past a full circle need some care with the quotient. For -90 it is -1, and masking with 3 gives 3, the same case as 270, where the sine is -1. For 450 the quotient is 5, which masks to 1 and matches 90. The standard guarantees the sign and at least the low three bits of the quotient's magnitude, and the mask needs only two of them. C++20, which `std::numbers` already requires, fixes signed integers as two's complement, so masking a negative value is well defined.

I considered doing the trigonometry in double, but that only shrinks the error, because pi is not exact there either. Clearing any cosine or sine below some small limit would produce the zeros, but it would also flatten genuine tiny rotations, such as the first steps of a slow animation. Testing the angle itself needs no limit that somebody has to pick.

Another option is to reduce every angle to its remainder within 45 degrees and always rebuild the pair from that. It would improve very large angles too, but it could change the last bit of ordinary results such as 60 degrees. I do not want to move values that callers get today, so an angle with a nonzero remainder still goes through `Radians`, `std::cos` and `std::sin` exactly as before. The consequence is that 89.99 is not snapped to 90, which I think is correct, since the caller asked for 89.99.

NaN and infinity have to keep their current outcome as well. `std::remquo` returns NaN for both, and NaN compares unequal to 0, so they take the trigonometric path and still fill the cells with NaN. This is why the condition tests for a nonzero remainder first and leaves the exact cases to the `switch`, which is then reached only with a meaningful quotient.

`Trs` currently skips a rotation product only when the angle compares equal to 0. Once 360 degrees produces a true identity, the reason in its comment applies to whole turns too, so I replace the comparison with `IsWholeTurn`, which checks the remainder against 360. Zero and negative zero still skip the product, and NaN still goes through it. At 360 degrees the present code multiplies by a matrix with a sine of about 1.7e-7, whereas the new code gives the same transform as an angle of 0. The comment above `Trs` has to say this, and the file's opening comment is the natural place to state the rule for multiples of 90.

One side effect deserves a check. A rectangle turned by exactly 90 degrees about y is now exactly edge-on: the direction (0, 0, 1) becomes (1, 0, 0), where its z used to be about -4.4e-8. The canvas derives a plane normal from that direction, and it probably intersects a ray with the plane afterwards. That code should already reject a ray parallel to the plane, since a near-zero divisor was useless before, but I still have to confirm that it copes with an exact 0.

A test should pin the exact values with plain equality, without a tolerance. For both axes it should cover 90, 180, 270 and 360, along with -90 and 450 for the quotient handling. It should also compare `Trs` at 360 degrees with `Trs` at 0, and check that an angle such as 30 still matches the plain cosine and sine. Some cells may hold negative zero, because the builders negate the sine, so the test should compare floats with `==`, which treats both zeros as equal, and not compare their bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds 4x4 transforms, multiplies them and applies or undoes them for column vectors, so the
  * rightmost factor of a product acts on a point first. Each builder starts from the identity a
- * default Mat4 holds and writes just the cells that differ. Angles are in degrees.
+ * default Mat4 holds and writes just the cells that differ. Angles are in degrees, and an exact
+ * multiple of 90 gives an exact rotation, with only 0, 1 and -1 in its cells.
  */
 #include "framework/gfx/Mat4.h"
 
@@ -13,6 +14,40 @@
 namespace {
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The two values a rotation matrix is made of.
+struct Turn {
+    float cos = 1.0f;
+    float sin = 0.0f;
+};
+
+// Pi has no exact float, so the cosine of 90 degrees would come out near -4e-8 instead of 0.
+// Multiples of 90 are therefore recognised in degrees, where the remainder is exact. Other angles,
+// and NaN or infinity, whose remainder is NaN, go through the trigonometric functions.
+Turn TurnBy(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    if (rest != 0.0f) {
+        const float radians = Radians(degrees);
+        return {std::cos(radians), std::sin(radians)};
+    }
+    // The mask also folds negative counts: -90 is -1 quarters, and -1 & 3 is 3, the same as 270.
+    switch (quarters & 3) {
+    case 1:
+        return {0.0f, 1.0f};
+    case 2:
+        return {-1.0f, 0.0f};
+    case 3:
+        return {0.0f, -1.0f};
+    default:
+        return {1.0f, 0.0f};
+    }
+}
+
+// True for 0, 360, -720 and so on, whose rotation is the identity.
+bool IsWholeTurn(float degrees) {
+    return std::remainder(degrees, 360.0f) == 0.0f;
 }
 } // namespace
 
@@ -33,36 +68,34 @@
 }
 
 Mat4 Mat4::RotationY(float degrees) {
-    const float c = std::cos(Radians(degrees));
-    const float s = std::sin(Radians(degrees));
+    const Turn turn = TurnBy(degrees);
     Mat4 r;
-    r.At(0, 0) = c;
-    r.At(0, 2) = s;
-    r.At(2, 0) = -s;
-    r.At(2, 2) = c;
+    r.At(0, 0) = turn.cos;
+    r.At(0, 2) = turn.sin;
+    r.At(2, 0) = -turn.sin;
+    r.At(2, 2) = turn.cos;
     return r;
 }
 
 Mat4 Mat4::RotationZ(float degrees) {
-    const float c = std::cos(Radians(degrees));
-    const float s = std::sin(Radians(degrees));
+    const Turn turn = TurnBy(degrees);
     Mat4 r;
-    r.At(0, 0) = c;
-    r.At(0, 1) = -s;
-    r.At(1, 0) = s;
-    r.At(1, 1) = c;
+    r.At(0, 0) = turn.cos;
+    r.At(0, 1) = -turn.sin;
+    r.At(1, 0) = turn.sin;
+    r.At(1, 1) = turn.cos;
     return r;
 }
 
 // With translation (10, 0, 0), a z turn of 90 and scale (2, 1, 1), the point (1, 0, 0) is scaled
-// to (2, 0, 0), turned to (0, 2, 0) and placed at (10, 2, 0). A zero angle skips its product,
-// which would be with the identity.
+// to (2, 0, 0), turned to (0, 2, 0) and placed at (10, 2, 0). A zero angle or a whole turn skips
+// its product, which would be with the identity.
 Mat4 Mat4::Trs(Vec3 translation, float yDegrees, float zDegrees, Vec3 scale) {
     Mat4 result = Translation(translation);
-    if (yDegrees != 0.0f) {
+    if (!IsWholeTurn(yDegrees)) {
         result = result * RotationY(yDegrees);
     }
-    if (zDegrees != 0.0f) {
+    if (!IsWholeTurn(zDegrees)) {
         result = result * RotationZ(zDegrees);
     }
     return result * Scale(scale);
